The cell checks in the map mark tests look at four pixels per draw. A mark with a wrong interior, or with stray pixels above or to the left of its cell, still passes. Most marks are also drawn with a single sample number, so a wrong step along a sheet can go unnoticed.

Make the cell, selected-direction frame and masking checks cover the whole drawing target. Draw the full runs of flags, scroll buttons, flagship flags, directions, weather marks and tactical marks 0 to 305. Also check that setFlagRow1 brings the first flag row back. Keep failures short and readable.

The weak point is expectCell. It reads the target at the cell's top-left and bottom-right corners, then at one pixel right of the cell and one pixel below it. Everything else on the 120×100 target goes unread, so the check is much looser than the idea that a draw cuts exactly one cell.

Take drowFlag with flag 3 at (40,30), whose cell is 16×12 at sheet (48,0). The present probes are (40,30), (55,41), (56,41) and (55,42). If the draw also painted column 39, or lost row 35 of the flag, all four probes would still hold. With a comparison of the whole target, the 192 pixels of the cell must equal the sheet and the other 11,808 must stay 255, so either fault fails.

I therefore want one primitive that compares every target pixel with a rule giving the expected value at (x, y). I call it expectPicture. expectCell then becomes a rule: sheet value inside the box, background outside it. The frame check and the masking check need other rules over the same scan, so a function argument suits better than a second hard-coded loop for each of them.

An EXPECT_EQ per pixel would be the shortest way to write the scan, but one shifted cell could then print hundreds of failures. I count the wrong pixels instead, and report the count together with the position, found value and wanted value of the first one. That is enough to tell a shifted cell from a stray border. The scan also takes the surface once, rather than asking the memory DC for it at each of the 12,000 pixels.

The background value needs tidying first. The fixture holds kBackground as a class constant, while expectCell, a free function, repeats the literal 255, and a comment warns that the two must change together. If kBackground and the target size move to namespace scope, the free helpers and the fixture share them and the warning has no reason to exist. The names stay the same, so the code in the test bodies that uses them keeps compiling.

The second weakness is sampling. drowBigSFlag is checked with number 9 only, which lands at sheet (32,32). That one point agrees with eight 32-pixel cells to a row, but it says nothing about how the other numbers step. I describe a run by its count, its cells per row and the cell of number 0, and draw each number in it. Under this rule number 9 still expects (32,32), while 7 expects (224,0) and 15 expects (224,32), so a slip at the end of a row shows up.

The layouts of the runs come from what the tests already establish. drowSmallSFlag 15 sits at x 240 in the row at y 64, which is a step of 16 from 0. Directions 0 and 7 sit at 160 and 272, again a step of 16. The weather sheet is 96×16, so it holds six marks. Numbers 16 for the flagship flags and 8 for the directions are refused, which fixes where those runs end.

For the national flags I stop at ten, one for each country the fixture installs. Number 11 is refused, so number 10 is probably accepted as well, but its meaning is less clear and nothing else here depends on it. I also leave out draws for which only one sample is known and the start of the run would be a guess. A test built on a guessed layout would pin down the guess instead of the program.

The tactical marks are the longest run. Marks 305 and 13 already show eight cells to a row, and 305 is the highest cell that the tests of getTacUnitMarkNo expect. Both drowMark40 and drowMark20 take their numbers from that function, so I draw 0 to 305 with each, keeping the offsets of 4 and 2 pixels. That is 612 scans of a small picture, which should be cheap enough. The 40-pixel mark covers x 36 to 75 and y 26 to 65, so it is never cut off by the target's edge.

In the flag row test, flag 1 alone shows the move to the second row. Running all ten flags at sheet y 12 and then at y 0 after setFlagRow1 covers the switch in both directions. One detail matters here: the test goes on to check that reloading the flags resets the row. If the row were already the first, that check would prove nothing, so the second row has to be selected again before the reload.

The frame round a selected direction is checked at only two of its corners, (39,29) and (56,46). A frame with a missing side would pass. I read the frame colour at (39,29), require that it is not the background, and then expect it on the whole ring from 39 to 56 across and 29 to 46 down, with the sheet cell intact inside and the background outside. The exact colour stays free, as it is today. Doing this for all eight directions costs only a loop.

The masked mark test has a similar gap. It looks at the single lit pixel and two opposite corners of the cell, on a white target only. A draw that painted white where the sheet is black would look the same as one that keeps the target. Running it over a second fill, 100, separates the two: (40,30) must then read 100, and (45,33) must still read 77.

The riskiest assumption is that no draw in the strategic table paints anything outside its cell, since pixels above and to the left have gone unread so far. The header describes each mark as cut out of one cell of a sheet, and the sheet values are never 0, so masking cannot leave holes inside a cell. I therefore expect the stricter check to hold for the rows already there. If the program's draws did add something, that would be worth knowing.

Two comments stop being true once the probes are gone: the one saying that a missing load fails only on the corner probes, and the one that explains the refill by the right-of and below probes. Both need rewording. The label in CellCase becomes a std::string, because a run has to put its number into the failure text, and the rows that pass literals still work. Nothing outside the tests changes, and each pixel probed today is still compared with the same value.

@@ -26,6 +26,10 @@
 
 using qorv::test::markSheetValue;
 using qorv::test::reportedErrors;
+
+// The size of the drawing target and the value it is filled with before a draw.
+constexpr int kTargetW = 120, kTargetH = 100;
+constexpr std::uint32_t kBackground = 255;
 
 // Fixture for the mark draws. It raises the scenario to ten countries and writes the mark sheets
 // into the scratch directory. It then sends all drawing to a 120×100 indexed memory DC filled with
@@ -72,10 +76,6 @@
         return true;
     }
 
-    // expectCell compares against the literal 255, so this value and that check must change
-    // together.
-    static constexpr std::uint32_t kBackground = 255;
-    static constexpr int kTargetW = 120, kTargetH = 100;
     qorv::test::MemoryDC target_ = qorv::test::MemoryDC::indexed(kTargetW, kTargetH);
     std::unique_ptr<qorv::test::CwdGuard> cwd_;
 };
@@ -83,28 +83,68 @@
 // One expected cut: the sheet rectangle (sx, sy, w, h) must appear at the draw point moved by (dx,
 // dy).
 struct CellCase {
-    const char* what;
+    std::string what;
     std::function<void()> draw; // draws at (40, 30)
     int sx, sy, w, h;
     int dx = 0, dy = 0; // where the cell lands relative to (40, 30)
 };
 
-// Four probes fix the cell exactly. The two corners must equal the sheet pixels at the matching
-// coordinates, and the pixels just right of and just below the cell must stay 255. For drowFlag(…,
-// 3), (40,30) must equal sheet (48,0), (55,41) must equal (63,11), and (56,41) and (55,42) stay
-// untouched.
-void expectCell(qorv::test::MemoryDC& target, const CellCase& c) {
-    const int x = 40 + c.dx, y = 30 + c.dy;
-    EXPECT_EQ(target.at(x, y), markSheetValue(c.sx, c.sy)) << c.what << " top-left";
-    EXPECT_EQ(target.at(x + c.w - 1, y + c.h - 1), markSheetValue(c.sx + c.w - 1, c.sy + c.h - 1))
-        << c.what << " bottom-right";
-    EXPECT_EQ(target.at(x + c.w, y + c.h - 1), 255u) << c.what << " right of the cell";
-    EXPECT_EQ(target.at(x + c.w - 1, y + c.h), 255u) << c.what << " below the cell";
+// Whether (x, y) lies in the w×h box whose top-left pixel is (left, top).
+bool inBox(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares every pixel of the target with want(x, y). A mismatch gives one failure with the number
+// of wrong pixels and the first of them, so that a shifted cell does not flood the log.
+void expectPicture(const qorv::test::MemoryDC& target, const std::string& what,
+                   const std::function<std::uint32_t(int x, int y)>& want) {
+    const auto& surface = target.surface();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kTargetH; ++y)
+        for (int x = 0; x < kTargetW; ++x) {
+            const std::uint32_t got = surface.value(x, y), wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        std::to_string(got) + ", not " + std::to_string(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// The cell must equal its sheet rectangle pixel for pixel, and the rest of the target must stay
+// background. For drowFlag(…, 3), (40,30) to (55,41) equal sheet (48,0) to (63,11).
+void expectCell(const qorv::test::MemoryDC& target, const CellCase& c) {
+    const int left = 40 + c.dx, top = 30 + c.dy;
+    expectPicture(target, c.what, [&](int x, int y) -> std::uint32_t {
+        if (!inBox(x, y, left, top, c.w, c.h)) return kBackground;
+        return markSheetValue(c.sx + x - left, c.sy + y - top);
+    });
+}
+
+// Numbers 0 to count − 1 of one draw function, whose cells follow each other on the sheet in
+// reading order, perRow to a row, from the cell (sx, sy, w, h) of number 0.
+struct CellRun {
+    const char* what;
+    std::function<void(WORD n)> draw; // draws number n at (40, 30)
+    int count, perRow;
+    int sx, sy, w, h;
+    int dx = 0, dy = 0; // as in CellCase
+};
+
+void expectRun(const qorv::test::MemoryDC& target, const CellRun& run) {
+    for (int n = 0; n < run.count; ++n) {
+        target.fill(kBackground);
+        run.draw(static_cast<WORD>(n));
+        const int sx = run.sx + n % run.perRow * run.w, sy = run.sy + n / run.perRow * run.h;
+        expectCell(target, {run.what + (" " + std::to_string(n)), nullptr, sx, sy, run.w, run.h,
+                            run.dx, run.dy});
+    }
 }
 
 // All three strategic groups are loaded first; a draw whose sheet is not loaded draws nothing, as
-// the tactical and damaged-sheet tests show, so a missing load would fail only on the corner
-// probes.
+// the tactical and damaged-sheet tests show, so a missing load would leave background where the
+// cell belongs.
 TEST_F(MapMarksTest, EachStrategicDrawCutsItsCell) {
     ASSERT_EQ(loadCommonBitmaps(), 1);
     ASSERT_EQ(loadCountryMarks(kMarkModeStrategic), kMarkModeStrategic);
@@ -151,14 +191,32 @@
         {"drawMakeMarkCell", [] { drawMakeMarkCell(40, 30); }, 256, 0, 16, 16},
         {"drawMakeMarkDot", [] { drawMakeMarkDot(40, 30); }, 272, 0, 8, 8},
     };
-    // The target is refilled for each case, because pixels left by an earlier cell could otherwise
-    // pass the right-of and below probes.
+    // The target is refilled for each case, because pixels left by an earlier, larger cell would
+    // otherwise count as drawn outside this one.
     for (const CellCase& c : cases) {
         target_.fill(kBackground);
         c.draw();
         expectCell(target_, c);
     }
     // The table covers only numbers in range, so not a single case may have reported an error.
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+// Whole runs instead of one sample each: the flags of the ten countries, both scroll buttons, the
+// sixteen flagship flags in both sizes, the eight directions and the six weather marks. The large
+// flagship flags fill two rows of eight; the other runs lie in one row.
+TEST_F(MapMarksTest, NumbersRunAlongTheirSheets) {
+    ASSERT_EQ(loadCommonBitmaps(), 1);
+    ASSERT_EQ(loadCountryMarks(kMarkModeStrategic), kMarkModeStrategic);
+    const CellRun runs[] = {
+        {"drowFlag", [](WORD n) { drowFlag(40, 30, n); }, 10, 10, 0, 0, 16, 12},
+        {"drowScrollButton", [](WORD n) { drowScrollButton(40, 30, n); }, 2, 2, 0, 0, 24, 16},
+        {"drowBigSFlag", [](WORD n) { drowBigSFlag(40, 30, n); }, 16, 8, 0, 0, 32, 32},
+        {"drowSmallSFlag", [](WORD n) { drowSmallSFlag(40, 30, n); }, 16, 16, 0, 64, 16, 16},
+        {"drowStrMarkDir", [](WORD n) { drowStrMarkDir(40, 30, n, 0); }, 8, 8, 160, 96, 16, 16},
+        {"drawSheet2Mark", [](WORD n) { drawSheet2Mark(40, 30, n); }, 6, 6, 0, 0, 16, 16},
+    };
+    for (const CellRun& run : runs) expectRun(target_, run);
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -177,6 +235,12 @@
         c.draw();
         expectCell(target_, c);
     }
+    // Both sheets share one numbering; 305 is the highest cell TacUnitMarkTest expects below.
+    const CellRun runs[] = {
+        {"drowMark40", [](WORD n) { drowMark40(40, 30, n); }, 306, 8, 0, 0, 40, 40, -4, -4},
+        {"drowMark20", [](WORD n) { drowMark20(40, 30, n); }, 306, 8, 0, 0, 20, 20, -2, -2},
+    };
+    for (const CellRun& run : runs) expectRun(target_, run);
     // Leaving for another mode frees both tactical sheets.
     EXPECT_EQ(loadCountryMarks(0), 0);
     target_.fill(kBackground);
@@ -239,21 +303,35 @@
     target_.fill(kBackground);
     drowFlag2(40, 30, 1, 2);
     expectCell(target_, {"second row bottom half", nullptr, 16, 18, 16, 6});
+    // The switch moves the flags of all ten countries, and setFlagRow1 moves them back.
+    CellRun flags = {"flag", [](WORD n) { drowFlag(40, 30, n); }, 10, 10, 0, 12, 16, 12};
+    expectRun(target_, flags);
+    setFlagRow1();
+    flags.sy = 0;
+    expectRun(target_, flags);
+    // The second row is chosen again, so that the reload has something to undo.
+    setFlagRow2();
     // Reloading the flags goes back to the first row.
     ASSERT_EQ(loadFlagBitmaps(), 1);
     target_.fill(kBackground);
     drowFlag(40, 30, 1);
     expectCell(target_, {"first row", nullptr, 16, 0, 16, 12});
 
-    target_.fill(kBackground);
     // A direction mark drawn with 1 as its last argument frames the cell with a one-pixel border.
-    // The border's corners (39,29) and (56,46) share a colour that is not the background. The cell
-    // itself still starts at sheet (160,96), and nothing lies past (56,46).
-    drowStrMarkDir(40, 30, 0, 1);
-    EXPECT_NE(target_.at(39, 29), kBackground);
-    EXPECT_EQ(target_.at(39, 29), target_.at(56, 46));
-    EXPECT_EQ(target_.at(40, 30), markSheetValue(160, 96));
-    EXPECT_EQ(target_.at(57, 47), kBackground);
+    // The border runs from (39,29) to (56,46) in one colour that is not the background. The cell
+    // inside it is still whole, and nothing lies outside the border.
+    for (int n = 0; n < 8; ++n) {
+        target_.fill(kBackground);
+        drowStrMarkDir(40, 30, static_cast<WORD>(n), 1);
+        const std::uint32_t frame = target_.at(39, 29);
+        EXPECT_NE(frame, kBackground) << "direction " << n;
+        const auto want = [&](int x, int y) -> std::uint32_t {
+            if (inBox(x, y, 40, 30, 16, 16))
+                return markSheetValue(160 + 16 * n + x - 40, 96 + y - 30);
+            return inBox(x, y, 39, 29, 18, 18) ? frame : kBackground;
+        };
+        expectPicture(target_, "framed direction " + std::to_string(n), want);
+    }
 }
 
 // The strategic sheet is read once per mode. The common free then releases every group, and a
@@ -348,12 +426,14 @@
     const auto file = dibFileBytes(*makePackedDIB(96, 16, 8, table, bits));
     qorv::test::writeBytes(scratch("weather.KTQ"), {file.begin(), file.end()});
     ASSERT_EQ(loadMarkBitmaps(), 1);
-    drawSheet2Mark(40, 30, 0);
-    // The target is indexed, so the pixel reads back as the same 77; (40,30) and (55,45) are
-    // opposite corners of the 16×16 cell and keep the background.
-    EXPECT_EQ(target_.at(45, 33), 77u);
-    EXPECT_EQ(target_.at(40, 30), kBackground);
-    EXPECT_EQ(target_.at(55, 45), kBackground);
+    // Two fills, so that a draw painting white under black cannot pass for one that keeps the
+    // target. The target is indexed, so the lit pixel reads back as the same 77.
+    for (const std::uint32_t under : {kBackground, std::uint32_t{100}}) {
+        target_.fill(under);
+        drawSheet2Mark(40, 30, 0);
+        expectPicture(target_, "weather 0 over " + std::to_string(under),
+                      [under](int x, int y) { return x == 45 && y == 33 ? 77u : under; });
+    }
 }
 
 } // namespace
